Recipe pages list ingredients with their quantities but say nothing about gold, so a reader cannot tell whether crafting an item for resale is worth it. Each recipe page should give the total cost of its ingredients, the value of the finished item, and a closing remark saying whether selling it earns gold, loses gold or breaks even, with the amount gained or lost. Gold amounts there and in the "Valeur" line of object pages should follow French usage: thousands separated by a space, and the singular "pièce" for 0 and 1. Random choices must stay the same.

A recipe page opens its "Ingrédients" heading, loops over two to four ingredients and then goes straight to the "Temps de fabrication" paragraph. Each ingredient line is built from a quantity and `ing.name`. The catalog item behind it also carries a `value`, and so does `result`, but the recipe code uses neither. The data needed to judge a recipe is therefore already at hand, and the page simply drops it.

The one place here that does print a value is the object page, in the line that applies when `n % 5 == 2`. It concatenates `std::to_string(item.value)` with a fixed " pièces d'or". An item worth 1250 therefore reads "Valeur: 1250 pièces d'or", although `french_number` exists precisely to write 1 250. An item worth 1 reads "1 pièces d'or", which is wrong in French, where the singular covers 0 and 1. If I copied that expression into the recipe pages, I would spread both flaws, so the wording of a gold amount belongs in one small helper that both sections call.

That helper, `gold_amount`, has to build on `french_number`, which takes an `int` today. An item's value is a `std::uint32_t`, and a recipe's cost is a sum of such values multiplied by quantities, so an `int` is too narrow in principle. I widen the parameter to `std::int64_t` instead of casting at each call. Any `int` argument still converts without loss and yields the same digits, so hit points keep their present text. Four ingredients at a quantity of at most 4 each also stay far inside that range, even with the largest values a `std::uint32_t` can hold.

For the cost, the quantity must be the same number that the ingredient line shows. At present `1 + (i + r) % 4` exists only inside the `std::to_string` call. I give it a name, `quantity`, and use it both for the text and for the sum, because writing the formula twice would let the printed quantity and the cost drift apart. The sum starts at zero for every recipe, just after the "Ingrédients" heading, and grows inside the loop.

Take a recipe with `r` equal to 0. Its loop runs twice, with quantities 1 and 2. If the ingredients are worth 300 and 500, the page today shows the two ingredient lines and then the fabrication time. With the change it also shows "Coût des ingrédients: 1 300 pièces d'or". For a result worth 1500 it adds "Valeur de l'objet: 1 500 pièces d'or" and a tip that resale earns 200 pieces. For a result worth 900 the closing remark is a note that selling loses 400 pieces.

The sign of the margin needs care. `french_number` counts characters, so a minus sign would be treated as a digit: -400 would come out as "- 400". I therefore let the sign choose the sentence and pass the negated margin when there is a loss, so the helper always receives a non-negative amount. A margin of exactly zero gets its own sentence, since "earns 0" and "loses 0" would both read oddly. An item whose value is 0 is counted and printed as 0, which matches the object page, where the value is printed without any check.

None of the new code takes a number from `Rng`, so the random texts on other pages cannot shift. I also leave the condition `n % 5 == 2` as it is, so the same object pages carry a value line as before and only its wording can differ. The recipe pages gain three blocks each, placed between the ingredients and the fabrication time, while the ingredient lines keep their text. The sample's JSON text does change, so any stored copy of it probably has to be generated again.

A test should pin the amounts at 0, 1, 2, 999 and 1000, because those are the points where the singular ends and the grouping begins. For the recipes, it should recompute the cost from the printed quantities and the catalog values, then check the closing remark for a gain, a loss and an exact tie. Building the document twice with the same catalog and seed should still give identical text.

@@ -74,7 +74,7 @@
 };
 
 // Thousands separated by a space, the French way: 1 250.
-std::string french_number(int v) {
+std::string french_number(std::int64_t v) {
   // A space goes in wherever the number of digits still to come is a multiple of three: in 1250
   // that happens at i = 1, with three left. The value should not be negative, since the minus sign
   // would be counted as a digit.
@@ -85,6 +85,13 @@
     out += digits[i];
   }
   return out;
+}
+
+// An amount of gold as the pages word it: "1 250 pièces d'or". French uses the singular below two,
+// so 0 and 1 both take "pièce". The amount should not be negative, for the reason given in
+// french_number; a caller with a loss to show passes its size and words the loss itself.
+std::string gold_amount(std::int64_t amount) {
+  return french_number(amount) + (amount < 2 ? " pièce d'or" : " pièces d'or");
 }
 
 // Maps the catalog's English type to a plural French heading. A type that is not in the Text state
@@ -191,7 +198,7 @@
     // The place is drawn only on these pages. Changing the condition changes the number of draws,
     // and with it the random texts of the following pages and sections.
     if (n % 4 == 1) blocks.push_back(block("li", std::string("Parfois offert à ") + pick(rng, kPlaces) + "."));
-    if (n % 5 == 2) blocks.push_back(block("kv", "Valeur: " + std::to_string(item.value) + " pièces d'or"));
+    if (n % 5 == 2) blocks.push_back(block("kv", "Valeur: " + gold_amount(item.value)));
     Json page{{"title", item.name}, {"group", group}};
     // Covers three forms of the icon field in each run of seven pages: null at remainder 3, no key
     // at remainder 5, and a name at the other five.
@@ -579,6 +586,8 @@
       // paragraph.
       blocks.push_back(block(r % 2 ? "kv" : "p", std::string("Rareté: ") + result_rarities[(n + w) % 5]));
       blocks.push_back(block("s", "Ingrédients"));
+      // The catalog value of all ingredients, each multiplied by the quantity its line shows.
+      std::int64_t cost = 0;
       // Gives 2, 3, 4, 2 and 3 ingredients for the five recipes of a workshop.
       for (int i = 0; i < 2 + r % 3; ++i) {
         const PlannedItem& ing =
@@ -588,7 +597,9 @@
         const int ppu = kind.cells_w == 2 || kind.cells_h == 2 ? 32 : 64;
         // The quantity stays between 1 and 4. The fourth ingredient of recipe r = 2 has i = 3, so
         // it gets 1 + 5 % 4 = 2.
-        const std::string text = std::to_string(1 + (i + r) % 4) + " × " + ing.name;
+        const int quantity = 1 + (i + r) % 4;
+        cost += static_cast<std::int64_t>(quantity) * ing.value;
+        const std::string text = std::to_string(quantity) + " × " + ing.name;
         // Icons alternate along the ingredient list, and the recipe number decides whether the
         // first line has one. Even recipes start with an icon, odd ones without.
         if ((i + n) % 2 == 0) {
@@ -598,6 +609,18 @@
         } else {
           blocks.push_back(block("kv", "Ingrédient: " + text));
         }
+      }
+      blocks.push_back(block("kv", "Coût des ingrédients: " + gold_amount(cost)));
+      blocks.push_back(block("kv", "Valeur de l'objet: " + gold_amount(result.value)));
+      // Says whether the recipe pays. The sign of the margin picks the sentence, so the amount
+      // shown is never negative.
+      const std::int64_t margin = static_cast<std::int64_t>(result.value) - cost;
+      if (margin > 0) {
+        blocks.push_back(block("astuce", "Recette rentable : la revente rapporte " + gold_amount(margin) + "."));
+      } else if (margin < 0) {
+        blocks.push_back(block("note", "Recette à perte : la revente fait perdre " + gold_amount(-margin) + "."));
+      } else {
+        blocks.push_back(block("note", "La revente rembourse tout juste les ingrédients."));
       }
       blocks.push_back(block("p", "Temps de fabrication : " + std::to_string(5 + n * 3) + " secondes."));
       Json page{{"title", result.name}, {"group", workshops[w]}};
